The acquisition failure tests check that a failed run ends with its message, but they do not show that the multimeter can still be used afterwards. When a library call fails or a resource cannot be made, the user's next press of the start button should give correct readings, and a test should prove that after each such case. The tests should also cover runs that fail when readings are already on the page, for submitting a request, starting, checking for errors and cancelling. Without this, a failure could leave the module or the page in a bad state unnoticed.

Both failure loops follow the same pattern. They choose channels and a measurement, arm one failure, press the start button and call expectRunEndedWith with the expected message. In the library loop that call is the last statement of the body, and in the resource loop only platform::disarmAllFaults() follows it. Neither loop asks whether the multimeter can measure again once the failure is gone.

The next turn of a loop does start another run, but that run has a failure of its own armed, so it only proves that the job gets as far as the next fault. The last case of each loop is followed by no run at all. A failed run could therefore leave the module or the page in a state that spoils the next readings, and both loops would still pass.

What a user cares about after the message is the next press of the start button. I want every case in the two loops to be followed by a run without faults whose numbers are checked. Checking only that the run starts would be weaker, because stale samples or a wrong buffer size would still let the LEDs light up.

The file already has a measurement with known answers, in the test about the second thread's buffers. Channel 0 gets a sine of amplitude 1.0 V at 1000 Hz and is measured as AC, and channel 1 gets 1.5 V and is measured as DC. The expected displays are 707.1 and 1.0 for channel 0 and 1500.0 for channel 1. Reusing these inputs and tolerances is better than inventing a second set, since the program is already held to them.

I split that measurement into two fixture helpers, because the existing test arms its allocation fault between the settings and the start. chooseKnownMeasurement sets the signals, the channels and the "fft" settings, and startKnownMeasurement presses start, waits for values and compares them. The existing test then keeps its order: choose, arm the sixth allocation if wanted, start, and look at SecondWorkspace while the run is still going. It keeps its three EXPECT_NEAR checks and its check for an empty recorder, only through the helper.

The third helper, expectNextRunMeasures, is what the loops call. It disarms the platform faults, clears the simulator's failures, empties the recorder, performs the known measurement and stops it, and then expects that no message has come. Clearing the faults there matters for a failure that is armed with failAlways, which would otherwise also end the run that is meant to succeed. It also makes the separate disarmAllFaults() at the end of the resource loop unnecessary.

The clean run needs a time scale of its own. The library loop uses 1.0 for the cases that wait and 50.0 for the others, and the clean run should not inherit whichever came last. I take 10.0, so a block of 0.25 s needs about 25 ms of real time. That is quick, and it leaves the job more slack than 50.0 does if the machine is busy and the job is late in collecting samples.

The clean run changes which channels are checked, and this would leak into the next case. The library loop checks channels 0 and 2, and after a clean run channel 1 would still be checked too, so every case but the first would run with three channels. The resource loop checks channel 1 alone and would find channel 0 still on. Each loop therefore unchecks the channel that the helper leaves behind, and the helper unchecks channels 2 and 3 for itself. I place each uncheck after a check, so the loops do not pass through a moment with no channel checked.

Take one turn of the resource loop. Under the present lines, the fault is armed with its skip count, the run ends with failure.message, the faults are disarmed and the turn is over. Under the new lines the same turn goes on: the known measurement starts, channel 0 must show 707.1 within 5.0 and 1.0 within 0.001, channel 1 must show 1500.0 within 5.0, and the recorder must stay empty until after the stop. If a failed allocation left a stale block size behind, the first part would still pass and the second would probably not.

There is a second gap, which is about when the failure comes. Both loops arm it before pressStart, and neither waits for a reading before it expects the message. A failure in a run that already shows readings is a different situation, because there are numbers on the page that must go away. I add a test that starts the known measurement, checks its values, and only then calls sim->failOnce. expectRunEndedWith then probably covers the cleared page through its idle check, as it does for the other failures.

For that test I choose submitting a request, starting, checking the data errors and cancelling. The run keeps measuring until it is stopped, so each of these operations should come round again in a later block, and each has one message. With CheckDataErrors, for example, the page first shows 707.1, 1.0 and 1500.0, then the next check fails, and the only message must be kCannotCheckErrors. After that the clean run must show the same three numbers again.

I leave StopAcquisition out of this test on purpose. It has two messages, kCannotStopAtStart and kCannotStop, and which one appears depends on which stop call is the next one when the failure is armed. A test that armed it in a running job would depend on timing, and accepting either message would be a vague check. A short comment in the test says why the operation is absent.

An alternative would be to put the clean run inside expectRunEndedWith, so that every caller gets it. I decide against it, because other tests may look at call counts after that function, and an extra run would change them. A separate call also keeps the two questions apart in the output, and the SCOPED_TRACE in the helper shows which run has failed. In startKnownMeasurement a timeout is fatal, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge a run that has shown nothing.

The cost is one more short run per case, which the time scale keeps small. No program code needs to change. The new checks rest on the job starting each run afresh and on the simulator accepting a new failure while it is acquiring, and both fit the way the tests and the control interface are already used.

@@ -20,6 +20,47 @@
     {
         platform::disarmAllFaults();
         AcquisitionTest::TearDown();
+    }
+
+    // Two channels with known inputs, measured with "fft": 1 V at 1 kHz on
+    // channel 0 and 1.5 V DC on channel 1. No other channel is checked.
+    void chooseKnownMeasurement()
+    {
+        sim->setSignal(kSlot, 0, { 0.0, 1.0, 1000.0, 0.0 });
+        sim->setSignal(kSlot, 1, { 1.5, 0.0, 0.0, 0.0 });
+        setChannel(0, true, 0, 0, 1); // AC
+        setChannel(1, true, 0, 0, 0); // DC
+        setChannel(2, false);
+        setChannel(3, false);
+        setMeasurement(QStringLiteral("fft"), 0.25, QStringLiteral("rms"), QStringLiteral("volt"), 80000.0);
+    }
+
+    // Starts the known measurement and checks the values it shows. The run
+    // goes on afterwards.
+    void startKnownMeasurement()
+    {
+        pressStart();
+        ASSERT_TRUE(waitForValues());
+        EXPECT_NEAR(shownValue(0, 1), 707.1, 5.0);
+        EXPECT_NEAR(shownValue(0, 2), 1.0, 0.001);
+        EXPECT_NEAR(shownValue(1, 1), 1500.0, 5.0);
+        EXPECT_TRUE(recorder.empty());
+    }
+
+    // Once its cause is gone, a failure leaves no trace: the next run shows
+    // the right values and ends without a message. Leaves channels 0 and 1
+    // checked.
+    void expectNextRunMeasures()
+    {
+        SCOPED_TRACE("the run after the failure");
+        platform::disarmAllFaults();
+        sim->clearFailures();
+        sim->setTimeScale(10.0);
+        recorder.clear();
+        chooseKnownMeasurement();
+        ASSERT_NO_FATAL_FAILURE(startKnownMeasurement());
+        pressStop();
+        EXPECT_TRUE(recorder.empty());
     }
 
     // Waits for the run's message and its finishing step, and checks both.
@@ -96,6 +137,7 @@
         const bool waits = failure.action != WhileWaiting::Nothing;
         sim->setTimeScale(waits ? 1.0 : 50.0);
         setChannel(0, true);
+        setChannel(1, false); // checked by the run after the last failure
         setChannel(2, true, 1, 1, 2);
         setMeasurement(QStringLiteral("fft"), waits ? 5.0 : 0.25);
         if (failure.op != Op::Count) {
@@ -116,6 +158,7 @@
                 form->MainThread->requestTerminate();
         }
         expectRunEndedWith(failure.message);
+        expectNextRunMeasures();
     }
 }
 
@@ -144,11 +187,40 @@
         SCOPED_TRACE(failure.name);
         recorder.clear();
         setChannel(1, true);
+        setChannel(0, false); // checked by the run after the last failure
         setMeasurement(QString::fromLatin1(failure.method), 0.25);
         platform::armFault(failure.point, failure.skip);
         pressStart();
         expectRunEndedWith(failure.message);
-        platform::disarmAllFaults();
+        expectNextRunMeasures();
+    }
+}
+
+// Here the failure comes when the page already shows the values of a block.
+TEST_F(AcquisitionFailureTest, AFailureAfterValuesWereShownEndsTheRunWithItsMessage)
+{
+    // StopAcquisition has no case: it has two messages, and which of them
+    // comes depends on the stop that happens to be next.
+    struct Case {
+        const char* name;
+        Op op;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "submit", Op::SubmitReadRequest, acquisition::kCannotSubmitRequest },
+        { "start", Op::StartAcquisition, acquisition::kCannotStart },
+        { "check errors", Op::CheckDataErrors, acquisition::kCannotCheckErrors },
+        { "cancel", Op::CancelIo, acquisition::kCannotCancelIo },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        sim->setTimeScale(10.0);
+        chooseKnownMeasurement();
+        ASSERT_NO_FATAL_FAILURE(startKnownMeasurement());
+        sim->failOnce(c.op);
+        expectRunEndedWith(c.message);
+        expectNextRunMeasures();
     }
 }
 
@@ -226,22 +298,13 @@
     for (bool secondBuffersFail : { false, true }) {
         SCOPED_TRACE(secondBuffersFail ? "second thread's buffers refused" : "second thread's buffers made");
         recorder.clear();
-        sim->setSignal(kSlot, 0, { 0.0, 1.0, 1000.0, 0.0 });
-        sim->setSignal(kSlot, 1, { 1.5, 0.0, 0.0, 0.0 });
-        setChannel(0, true, 0, 0, 1); // AC
-        setChannel(1, true, 0, 0, 0); // DC
-        setMeasurement(QStringLiteral("fft"), 0.25, QStringLiteral("rms"), QStringLiteral("volt"), 80000.0);
+        chooseKnownMeasurement();
         // AdcBuffer, AdcData, AdcDataPerChannel, Window and FftAdcDataPerChannel
         // come first; the sixth block is the second thread's.
         if (secondBuffersFail)
             platform::armFault(platform::FaultPoint::AllocateMemory, 5);
-        pressStart();
-        ASSERT_TRUE(waitForValues());
+        ASSERT_NO_FATAL_FAILURE(startKnownMeasurement());
         EXPECT_EQ(form->MainThread->SecondWorkspace.Analyser == nullptr, secondBuffersFail);
-        EXPECT_NEAR(shownValue(0, 1), 707.1, 5.0);
-        EXPECT_NEAR(shownValue(0, 2), 1.0, 0.001);
-        EXPECT_NEAR(shownValue(1, 1), 1500.0, 5.0);
-        EXPECT_TRUE(recorder.empty());
         pressStop();
         platform::disarmAllFaults();
     }
